A roster whose columns are plain to a person can fail because its separator is guessed wrongly. The guess counts commas, semicolons and tabs in the first line. A semicolon roster with commas inside an unquoted header name is therefore split at the commas, and one that begins with a blank line falls back to the comma. A first line such as "sep=;", which spreadsheets understand, is taken for the header itself. Teachers should be able to load these three rosters as exported, with messages still giving the file's own line numbers. Rosters that load today must keep loading the same way.

The separator of a roster is decided by separatorOf, which walks the text from its first character, counts commas, semicolons and tabs outside quotes, and stops at the first line end outside quotes. The highest count wins, and a tie goes to the earlier of comma, semicolon and tab. parseRoster then hands that one character to parseCsv and treats the outcome as final.

The weakness is that frequency is only a hint, while the thing a roster must have is a column named id. A header such as "id;name (last, first, middle)" has two commas and one semicolon, so separatorOf returns the comma. The columns become "id;name (last", "first" and "middle)". The comparison with ID_COLUMN in parseRoster then matches none of them, idColumns stays 0, and the file is probably refused for lacking a column that it plainly has.

The second case comes from where the walk stops. With "\r\nid;name" the very first character is a carriage return, so the loop breaks with all three counts at zero, best stays 0 and the comma is returned. The header line is never looked at. parseCsv is documented to skip blank lines, so the guess and the parser disagree about which line is the header.

The third case is the line "sep=;" that spreadsheets accept as a declaration of the separator. Today the walk finds one semicolon in it and returns the semicolon, which is correct by luck. The declaration is then parsed as a record of its own, "sep=" followed by an empty field, and that record becomes records[0], the header. Again no column is called id, although the real header is on the next line.

I want to use the id column as the deciding evidence and keep frequency as the order in which candidates are tried. The new separatorOf counts as before, sorts the three separators by count, and returns the first one under which the header line names an id column. If none does, it returns the most frequent one, which is today's answer. A header without any id column is therefore still split as it is now.

The order matters for compatibility. If the most frequent separator already yields an id column, it is tried first and chosen, so a roster that begins with its header and loads today gets the same separator. I use std::stable_sort over ",;\t" because equal counts must keep comma before semicolon before tab, as the present strict greater-than comparison does. A header that is the single word "id" has zero counts everywhere and still gets the comma.

To test a candidate I call parseCsv on the header line alone instead of splitting it by hand. A hand-written split would need its own handling of quoted names and doubled quotes, and it could drift from the real parser. For the header "id";"name" with both names quoted, a comma makes parseCsv report an error, and headerNamesId counts that as a no. The price is up to three extra parses of one line, which is negligible for a class list.

The header line itself comes from a small function that skips leading carriage returns and line feeds, then runs to the first line end outside quotes. I considered also skipping rows that consist only of separators, since emptyRecord exists for rows with every cell empty. I leave them as the line to count, because a row like ";;" is good evidence in itself: no candidate finds an id there, and the fallback picks the semicolon, exactly as today.

For the declaration, takeDeclaredSeparator looks at the first line, accepts it with or without double quotes around it and with "sep" in any letter case, and requires exactly one character after the equals sign, which must be a comma, semicolon or tab. Anything else returns '\0' and leaves the text untouched. I keep to these three because they are what the roster reader promises to take. A declared separator is used directly, since the file has said what it is and there is nothing left to guess.

Line numbers need care here. If I cut the declaration together with its line end, every later message would be one line too low. So I remove only the characters of the declaration and leave the CRLF or LF in place. What remains starts with a blank line, which parseCsv skips, and since each record carries the line it starts on, the header of "sep=;\r\nid;name" should still be reported as line 2. A test should confirm that.

A byte-order mark can precede any of this, because spreadsheets write one for UTF-8 CSV. parseCsv already strips it, and now the declaration check and the header line need the same view of the text. I move the stripping into withoutByteOrderMark and use it in all three places. parseRoster does not strip the mark up front. When there is no declaration, parseCsv still receives the original text and removes one mark itself, as it does now.

The comparison with ID_COLUMN would otherwise exist twice, once in the candidate test and once in parseRoster, so both go through namesIdColumn, which trims and lowers the name. The names in roster.header are already trimmed when parseRoster compares them, and trimming them again should change nothing. No message text changes and no new one is needed, so the translation catalogs stay as they are. The comment in roster.h calls the separator the header line's most frequent. That remains the first choice, but the comment deserves a fuller sentence when that header is next touched.

With the new lines, "id;name (last, first, middle)" tries the comma first, finds no id, then tries the semicolon and finds one, so the header has two columns and a row "s1;Ann" fits it. "\r\nid;name" counts one semicolon on its second line and gets the semicolon. "sep=;\r\nid;name" yields a declared semicolon, and the first real record is id and name.

Tests should pin those three inputs, each also with a byte-order mark in front, and the declaration in the forms "SEP=;" and with quotes around it. A bad id below a declaration should be reported with its line in the file as a text editor counts it. For the behaviour that must not move, I would cover a header with id under the most frequent separator, a header without an id column, one that names id twice, and a leading row of bare semicolons above a semicolon roster. A file holding only a declaration should have no records left and be treated as an empty roster.

@@ -4,6 +4,7 @@
 #include "i18n.h"
 #include "quote.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +17,12 @@
 
 // The column of the ids, as the header names it.
 constexpr const char ID_COLUMN[] = "id";
+
+// The separators a roster may use, the likelier first.
+constexpr std::string_view SEPARATORS = ",;\t";
+
+// What a first line that declares the separator starts with: "sep=;".
+constexpr std::string_view SEPARATOR_DECLARATION = "sep=";
 
 // The longest run of errors said for one roster; the rest are counted.
 constexpr size_t MAX_ERRORS = 20;
@@ -176,23 +183,46 @@
     return "";
 }
 
-// The field separator a roster uses, from its header line: the most frequent of comma,
-// semicolon and tab outside quotes, a comma when none is there.
-char separatorOf(std::string_view text)
-{
-    size_t counts[3] = {0, 0, 0};
-    const char separators[3] = {',', ';', '\t'};
+// text after the UTF-8 byte-order mark it may start with.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    return text;
+}
+
+// The separator that a first line such as "sep=;" declares to spreadsheets, in any letter
+// case and with or without quotes around it; '\0' when the first line declares none. The
+// declaration is taken off text but its line end stays, a blank line to parseCsv, so that
+// the lines after it keep their numbers.
+char takeDeclaredSeparator(std::string_view& text)
+{
+    const std::string_view unmarked = withoutByteOrderMark(text);
+    const std::string_view line = unmarked.substr(0, unmarked.find_first_of("\r\n"));
+    std::string_view said = line;
+    if (said.size() >= 2 && said.front() == '"' && said.back() == '"') {
+        said = said.substr(1, said.size() - 2);
+    }
+    if (said.size() != SEPARATOR_DECLARATION.size() + 1 ||
+        asciiLowered(said.substr(0, SEPARATOR_DECLARATION.size())) != SEPARATOR_DECLARATION ||
+        SEPARATORS.find(said.back()) == std::string_view::npos) {
+        return '\0';
+    }
+    text = unmarked.substr(line.size());
+    return said.back();
+}
+
+// The first line of text that is not blank, up to its line end outside quotes.
+std::string_view headerLine(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
     bool quoted = false;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (!quoted && (c == '\n' || c == '\r')) break;
-        for (int s = 0; s < 3; ++s) counts[s] += !quoted && c == separators[s];
-    }
-    int best = 0;
-    for (int s = 1; s < 3; ++s) {
-        if (counts[s] > counts[best]) best = s;
-    }
-    return separators[best];
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (!quoted && (text[i] == '\n' || text[i] == '\r')) return text.substr(0, i);
+    }
+    return text;
 }
 
 // A header name as a person types it into a spreadsheet: without the spaces around it.
@@ -209,6 +239,44 @@
         if (!field.empty()) return false;
     }
     return true;
+}
+
+// Whether a header name is that of the ids' column, in any letter case, spaces around aside.
+bool namesIdColumn(const std::string& column)
+{
+    return asciiLowered(trimmed(column)) == ID_COLUMN;
+}
+
+// Whether the header line, its fields apart by separator, names a column of ids.
+bool headerNamesId(std::string_view line, char separator)
+{
+    const CsvReading csv = parseCsv(line, separator);
+    if (!csv.error.empty() || csv.records.empty()) return false;
+    const std::vector<std::string>& header = csv.records[0];
+    return std::any_of(header.begin(), header.end(), namesIdColumn);
+}
+
+// The field separator a roster uses, from its header line: of comma, semicolon and tab, the
+// most frequent outside quotes that gives the header a column of ids; when none does, the
+// most frequent, a comma when none is there.
+char separatorOf(std::string_view text)
+{
+    const std::string_view line = headerLine(withoutByteOrderMark(text));
+    size_t counts[SEPARATORS.size()] = {};
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        const size_t s = SEPARATORS.find(c);
+        if (!quoted && s != std::string_view::npos) ++counts[s];
+    }
+    std::string order(SEPARATORS);
+    std::stable_sort(order.begin(), order.end(), [&](char a, char b) {
+        return counts[SEPARATORS.find(a)] > counts[SEPARATORS.find(b)];
+    });
+    for (char separator : order) {
+        if (headerNamesId(line, separator)) return separator;
+    }
+    return order[0];
 }
 
 // Whether a spreadsheet would take the field for a formula, as it does for "=", "+", "-"
@@ -270,9 +338,7 @@
 CsvReading parseCsv(std::string_view text, char separator)
 {
     CsvReading reading;
-    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
-        text.remove_prefix(BYTE_ORDER_MARK.size());
-    }
+    text = withoutByteOrderMark(text);
     int line = 1;
     size_t i = 0;
     while (i < text.size()) {
@@ -396,7 +462,8 @@
                                                  "(Comma delimited)\""));
         return reading;
     }
-    const CsvReading csv = parseCsv(text, separatorOf(text));
+    const char declared = takeDeclaredSeparator(text);
+    const CsvReading csv = parseCsv(text, declared != '\0' ? declared : separatorOf(text));
     if (!csv.error.empty()) {
         reading.errors.push_back(name + ":" + csv.error);
         return reading;
@@ -429,7 +496,7 @@
     for (const std::string& column : records[0]) roster.header.push_back(trimmed(column));
     size_t idColumns = 0;
     for (size_t c = 0; c < roster.header.size(); ++c) {
-        if (asciiLowered(roster.header[c]) == ID_COLUMN) {
+        if (namesIdColumn(roster.header[c])) {
             roster.idColumn = c;
             ++idColumns;
         }
